Make the ownership of root objects explicit while a scene file is being read. Today `BuildObjects` holds them in a local vector, and `SceneFileContext` looks paths up through a reference to that same vector. This works only because the two locals are declared in the right order, which a comment has to explain, and anyone changing the function must keep that order in mind. The scene's root objects should have a single owner from the first one read until the finished set is handed over. Scene files must load as before, with the same error messages and JSON paths.

`BuildObjects` creates an empty vector named `roots` and passes it by reference to `SceneFileContext`. It then fills the vector in a loop, calls `ctx.RunDeferred()` and returns it. The context keeps that reference in `roots_` so that it can resolve paths that start at a root's name. The state that the context needs for its lookups therefore belongs to a different function and changes without the context taking part.

Nothing is broken at run time. The weakness is that correctness depends on conventions that the types do not express. The vector has to be declared before the context, the loop has to push into exactly the vector that the context was given, and the deferred work has to run after the loop. The present code needs one comment at the declaration of `ctx` and another at `roots_` to explain this. If someone reads the roots into a second vector first, or swaps the two declarations, the constructor call gives no hint of the reason for the rule.

The direct cure is to let the context own the roots. `roots_` becomes a plain vector member, a private `ReadRoots` fills it, and a public `Build` runs the whole sequence: read the array, run the deferred work, move the vector out. The reference then disappears, and with it the rule about declaration order. The constructor no longer needs a third argument, so the context can simply inherit the constructor of `FileContext`, which takes the file name and the store.

I considered keeping the vector in `BuildObjects` and passing it to the context by pointer just before `RunDeferred`. That would make the moment of completeness visible, but there would still be two parties sharing one vector, plus a state in which the pointer is unset. I also considered a separate builder class that holds both the vector and the context. It would need the same care with member order that the two locals need today, so it would only move the problem.

I leave the checks of the outer object in `BuildObjects`. They concern the shape of the file and need only the context's `Fail`, `FailType` and JSON path, not the roots. `Build` receives the value of `"objects"`, which is fetched after the check that the member exists. The function then divides cleanly: `BuildObjects` validates the envelope, and the context reads what is inside it.

The JSON path in messages needs attention. At present, an inner block in `BuildObjects` limits the `PathScope` for `"objects"` to the reading, so it is gone when `RunDeferred` starts. I put that scope at the top of `ReadRoots`, where it ends when the function returns. `Build` calls `RunDeferred` after that, so the deferred work starts at the same path level as now. Opening the scope in `Build` without its own block would be a mistake, because it would stay open during the deferred work.

Take a file whose `"objects"` array holds a root `"Game"` with a reference to `"Shop"`, followed by the root `"Shop"`. Under the present lines, the loop pushes both roots into the local vector, then `RunDeferred` resolves `"Shop"` through the reference, and the vector returned has two elements with `"Game"` first. Under the new lines, `ReadRoots` pushes the same two roots into `roots_`, `RunDeferred` finds `"Shop"` there, and `Build` returns the same two elements in the same order.

Now take a file in which `"objects"` is the number 5. The present lines open the scope for `"objects"`, see that the value is not an array and call `FailType` with `"an array of scene objects"`, so the error points to `/objects`. The new lines make the same check with the same text inside the same scope. An empty array skips the loop in both versions and gives an empty vector.

A fault in the middle of the array is the case where ownership matters. If the element at index 2 is faulty, two roots already exist. Today they are released when the local vector is unwound; with the new lines they are released when the context that holds them is destroyed. The caller receives the exception and no objects in both cases, and the path still starts with `/objects/2`, because the element scope is opened with the same index.

One detail of that unwinding does change. Today the context, including its list of deferred functions, is destroyed before the roots. As a member of the derived class, `roots_` is destroyed before the base class releases that list. This is harmless as long as the stored functions only hold references or pointers into the objects and do nothing with them on destruction. That is probably so for fix-ups that are only meant to be run, but I want to check the captures in the field codecs and in `ObjectReader`.

`Build` moves `roots_` out, so a context is good for one call, and its comment has to say so. `BuildObjects` makes a fresh context each time and returns straight from `Build`, so it respects this without further effort. The parsed JSON is still declared before the context and outlives it, which matters if deferred functions refer to values in the file. The signature of `BuildObjects` stays as it is, so the game session, the tools and the tests that call `Load` need no change. The comment at the top of the file does need rewriting, because it describes a loop and a shared vector in terms that are no longer true.

The tests should pin down what must not move: a reference to a later root resolves, the roots keep their file order, a value of `"objects"` that is not an array fails at `/objects`, and a faulty element fails under its own index. A deferred failure, such as a reference to a root that does not exist, should also report the path of the field that holds the reference, since that would reveal a scope left open too long. Some of these cases are probably covered already by the scene loader tests.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene's root objects from its JSON file and, in Load, hands them to a new current
- * scene. BuildObjects reads all roots first and runs the context's deferred work last, so a
- * reference may point to a root further down the file. The context looks paths up in the same
- * vector that the loop fills. A fault throws out of BuildObjects before Load touches the current
+ * scene. BuildObjects checks the outer shape of the file; SceneFileContext reads the roots, owns
+ * them while it resolves the references between them, and hands them out when they are complete.
+ * A fault throws out of BuildObjects before Load touches the current
  * scene.
  */
 #include "platform/assets/SceneLoader.hpp"
@@ -20,12 +20,21 @@
 namespace Halden {
 namespace {
 
-// Paths in a scene start at a root object's name.
+// Reads the root objects of one scene file and owns them until Build hands them out. Paths in a
+// scene start at a root object's name.
 class SceneFileContext : public FileContext {
 public:
-    SceneFileContext(std::string file, AssetStore& store,
-                     const std::vector<std::unique_ptr<SceneObject>>& roots)
-        : FileContext(std::move(file), store), roots_(roots) {}
+    using FileContext::FileContext;
+
+    // Builds the roots from the scene's "objects" value, in file order and with their references
+    // resolved. All roots are read before the deferred work runs, so a reference may point to a
+    // root further down the file. On a fault the roots read so far are destroyed with the
+    // context. Call it once per context: it gives the roots away.
+    std::vector<std::unique_ptr<SceneObject>> Build(const nlohmann::json& objects) {
+        ReadRoots(objects);
+        RunDeferred();
+        return std::move(roots_);
+    }
 
 protected:
     // Several roots may share a name. For "Game/Crop_Parent" a first "Game" without that child is
@@ -48,9 +57,21 @@
     }
 
 private:
-    // Refers to the vector in BuildObjects, which is empty at construction, so lookups are
-    // complete only once all roots have been read.
-    const std::vector<std::unique_ptr<SceneObject>>& roots_;
+    // The scope for "objects" ends with this function, before any deferred work runs.
+    void ReadRoots(const nlohmann::json& objects) {
+        PathScope scope(*this, "objects");
+        if (!objects.is_array()) {
+            FailType("an array of scene objects", objects);
+        }
+        ObjectReader reader(*this);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            PathScope element(*this, i);
+            roots_.push_back(reader.Read(objects[i]));
+        }
+    }
+
+    // Filled by ReadRoots, so lookups are complete only once it has returned.
+    std::vector<std::unique_ptr<SceneObject>> roots_;
 };
 
 }  // namespace
@@ -66,9 +87,7 @@
     }
     const std::filesystem::path path = store_.ScenePath(name);
     const nlohmann::json json = ReadJsonFile(path);
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    // Declared after `roots`, so the context and its reference are destroyed before the vector.
-    SceneFileContext ctx(path.generic_string(), store_, roots);
+    SceneFileContext ctx(path.generic_string(), store_);
     if (!json.is_object()) {
         ctx.FailType("a scene {\"objects\": [...]}", json);
     }
@@ -81,20 +100,7 @@
     if (!json.contains("objects")) {
         ctx.Fail("missing \"objects\" of a scene");
     }
-    {
-        PathScope scope(ctx, "objects");
-        const nlohmann::json& objects = json["objects"];
-        if (!objects.is_array()) {
-            ctx.FailType("an array of scene objects", objects);
-        }
-        ObjectReader reader(ctx);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            PathScope element(ctx, i);
-            roots.push_back(reader.Read(objects[i]));
-        }
-    }
-    ctx.RunDeferred();
-    return roots;
+    return ctx.Build(json["objects"]);
 }
 
 std::unique_ptr<Scene> SceneLoader::Load(std::string_view name) {
